The advanced-reader test keeps its card in the first virtual reader while the second stays empty, so a flag check that looked only at the first reader could pass. Please also cover a listed second reader whose card arrives and then leaves.

The test inserts one card into "Virtual PCD 00 00", and the comment on `card` says that "00 01" stays empty. With no named reader, ZQCrypto_CheckFlag is meant to clear the 0x38000 bits when a listed reader holds a card. Here the second reader never holds one, so an implementation that stopped at the first reader with a card, or never looked past the first reader, could still satisfy the loop. What is missing is a listed second reader that is really in use.

I want the check to run in three steps: a second VirtualCard on kReader1Port goes in, the list naming kReader1 is checked, then that card is removed and the same list is checked again. The first card stays in place throughout. That makes the case stricter, because the check has to pass over an occupied reader that is not listed before it finds the right one. Another loop case would not do, because the card has to move between two calls. A separate test would have to insert a card into the first reader again just after this one closes its connection, so continuing in this test avoids that overlap.

The flags start from `before`, which is 0x38001, and 0x40 is passed in. With the second card present I expect result 0 and flags 0x41: the 0x38000 bits are gone, and 0x1 and 0x40 remain. Once that card has left, I expect 0 and 0x38041. Today the test makes neither call around a card in the second reader. An implementation that ignored that reader would give 0x38041 in the first call, and one that remembered an earlier match would give 0x41 in the second; both would now fail.

The service notices a card with some delay, so each call has to follow waitForCard on kReader1, first for presence and then for absence. `flags` must also go back to `before` for the second call, or the bits cleared by the first would make its result meaningless. The second card goes in only after the loop, so the loop's cases still run with that reader empty, but the comment on `card` has to say that this holds only until then.

@@ -27,7 +27,7 @@
 }  // namespace
 
 TEST(AdvancedList, ClearsTheFlagsOnlyForAReaderInUse) {
-  brix::test::VirtualCard card;  // in "Virtual PCD 00 00"; "00 01" stays empty
+  brix::test::VirtualCard card;  // in "Virtual PCD 00 00"; "00 01" stays empty until the cases are done
   ASSERT_TRUE(card.insert());
   ASSERT_TRUE(pcscrun::waitForCard(pcscrun::kReader0, true));
   // One byte pads to one 8-byte 3DES block, whose base64 is 12 characters; if openssl fails, the
@@ -67,6 +67,22 @@
     EXPECT_EQ(ZQCrypto_CheckFlag(kId1, kId2, 0x40, c.reader, c.list.c_str(), &flags), c.result);
     EXPECT_EQ(flags, c.flags);
   }
+
+  // A card in the second reader counts only while it is there. The first reader, which this list
+  // does not name, keeps its card throughout. Both checks start from 0x38001 again.
+  const std::string secondOnly = encryptList(pcscrun::kReader1);
+  brix::test::VirtualCard second(brix::test::VirtualCard::kReader1Port);
+  ASSERT_TRUE(second.insert());
+  ASSERT_TRUE(pcscrun::waitForCard(pcscrun::kReader1, true));
+  std::uint32_t flags = before;
+  EXPECT_EQ(ZQCrypto_CheckFlag(kId1, kId2, 0x40, nullptr, secondOnly.c_str(), &flags), 0);
+  EXPECT_EQ(flags, 0x41u);
+
+  second.remove();
+  ASSERT_TRUE(pcscrun::waitForCard(pcscrun::kReader1, false));
+  flags = before;
+  EXPECT_EQ(ZQCrypto_CheckFlag(kId1, kId2, 0x40, nullptr, secondOnly.c_str(), &flags), 0);
+  EXPECT_EQ(flags, before | 0x40);
 }
 
 TEST(AdvancedList, DecryptsWhatOpensslEncrypted) {
